The tests of reviews in the programme detail follow only the path where the user logs in and sends. Nothing there covers a user who declines the login that "评论" asks for, or one who cancels a typed review and then writes another. The composer test is also named for the programme and its done block, yet it checks only the root controller. Please cover these paths against the stand-in, and check that the composer gets the programme's name and id and starts with its topic. A lost programme or a cancelled review reaching the posts should fail a test.

The review test in ReviewInTheDetailTest is one long body: it opens the posts, taps "评论", logs in, types, sends, and waits for the review to come first. That is the path of a user who agrees to everything. Two other paths begin at the same places. The user can decline the login question, or can type something and tap the composer's cancel button. Both end without a review on the server, so a regression in either would leave the present assertions green.

ComposerComesWithTheProgrammeAndItsDoneBlock has a smaller gap. It fills a ReviewRequest with a name, pid 9, a root and a done block that increments a counter, and then compares only rootViewController(). The name and the id are set and never read back, and the counter is never looked at. The test's name promises more than its last line checks.

A concrete input shows this. Suppose the composer were made with pid 0 instead of the request's 9. The present test compares &root with &root and passes. With the new lines, composer->pid() is compared with quint64(9), so 0 fails. In the same way the name must come back as "新闻 联播 晚间", and the counter must still be 0, because making a composer sends nothing. I write quint64(9) because pid() returns quint64 and a plain int literal would invite a sign comparison warning.

I do not try to run the done block in that small test. The composer runs it after a successful send, and a successful send needs the server. The sent review covers that better: after "评论成功!" the posts have to show the new review first, which probably depends on the done block refreshing the list. Calling the composer's result step by hand without a send would only pin down internal states.

The new paths need the same login and the same typing as the existing test, so copying the body twice is the obvious but poor choice. The login alone is a dozen lines with a three second wait for the "登录成功" overlay, and three copies would drift apart. I move the steps into the fixture instead: opening the posts, logging in up to the composer, typing, and sending. The assertions inside them stay as strict as they are now. The drag test opens the posts with the same three lines, so it uses the same helper.

The steps that assert are void functions, because ASSERT_TRUE returns from the function it stands in. A fatal failure inside a helper does not stop the calling test by itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed login would be followed by a dereference of a null composer. Opening the posts returns a bool instead, since its callers need only one yes or no.

Whether the composer is open needs more care once it can be closed. The present test waits for live->sendWeiboController() to become non-null, which is right for the first opening. After a cancel, that pointer may still name the old composer for a while, depending on when the launcher releases it. So I ask what the user would see: the composer counts as shown only when its review text view lies in the window and is visible there. The first opening keeps its original wait and then must meet this condition too.

For the cancelled review I type "这条评论不发了", tap cancel, advance one second and require that no composer is on screen. Stopping there would prove little, because a list that was never reloaded cannot show a review that was sent by mistake. The test therefore goes on: it taps "评论" again, sends "主持人讲得很清楚", and waits until that review is the first post. By then the list has been filled from the server again, and no post on screen may contain the cancelled text.

This second opening also pins down that a logged-in account is not asked again. The test does not answer any question at that point, so a login alert would keep the composer from appearing and the wait would time out. It also checks that the new composer's text does not contain the cancelled words. If the old text were carried over, the sent review would contain both strings, and the final check on the posts would catch it as well.

For the declined login, I need the button that is not "登陆". The order of the two choices is an implementation detail that I do not want to fix in this test. I require more than one button and take index 1 when the title at index 0 is "登陆", otherwise index 0. The tap goes through tapAlertButton, so it is a real touch on the alert and not a direct call to its dismissal.

After declining, no alert may remain, no LoginViewController may be found in the window, live->sendWeiboController() must be null and the posts must still be on screen. A null controller is the right expectation here, because the composer opens only for a logged-in user and nobody has logged in yet. The test then takes the login path once more. That shows that declining is not remembered and does not leave "评论" dead.

The sent review gains one check before typing: the text view must start with SendWeiBoViewController::openingTopic(composer->pgmName()). I use the composer's own function rather than a literal "#…#" string, because the name comes from the programme's record and its words are joined by that function. The existing check that the text ends with the review stays in the typing step, so both ends of the text are covered.

I considered also sending two reviews in a row and requiring the later one above the earlier one. That would rest on how the stand-in orders posts written close together, which probably works but is a matter for the server's own tests. The cancelled case already exercises a second opening under the same login, so I leave the ordering out.

The checks on the posts read only the cells that the window shows. A wrongly sent cancelled review would be among the newest posts, so it should stand near the top, within what is shown. The waits for the first post keep the existing form: an empty list counts as not yet there, and the test fails with a message if the review never arrives. The new cases thus follow the timing that the present test relies on, with a short advance after each wait so that the page settles.

@@ -1,5 +1,6 @@
 // What the news screens lend the programme detail: its Weibo page and the review composer, and
-// a review written in the detail against the stand-in.
+// reviews written in the detail against the stand-in: sent, cancelled, and not begun because
+// the login was declined.
 #include "account/AccountInstall.h"
 #include "account/LoginViewController.h"
 #include "guide/GuideInstall.h"
@@ -85,11 +86,14 @@
     auto* composer = qobject_cast<SendWeiBoViewController*>(made.get());
     ASSERT_TRUE(composer);
     EXPECT_EQ(composer->rootViewController(), &root);
-}
-
-// The whole way of a review against the stand-in, as a user goes it: the programme's detail, its
-// posts, "评论", the login it asks for, the text typed and sent, "评论成功!", and the review first
-// in the programme's posts under the account's name.
+    EXPECT_EQ(composer->pgmName(), request.pgmName);
+    EXPECT_EQ(composer->pid(), quint64(9));
+    EXPECT_EQ(done, 0) << "the done block ran before anything was sent";
+}
+
+// The way of a review against the stand-in, as a user goes it: the programme's detail, its posts,
+// "评论", the login it asks for, the text typed and sent, "评论成功!", and the review first in the
+// programme's posts. The steps are the fixture's, so a test can leave the way where a user may.
 class ReviewInTheDetailTest : public corvex::test::NewsScreenFixture {
 protected:
     static constexpr quint64 kProgramme = 101; // the stand-in's 新闻联播
@@ -137,6 +141,22 @@
         }
         return nullptr;
     }
+    // Chooses "微博" in the bottom bar; true once the programme's posts show.
+    [[nodiscard]] bool openPosts(DetailTabBarViewController* detail)
+    {
+        if (!driver().tap(barButton(detail, QStringLiteral("微博"))))
+            return false;
+        const bool shown = waitUntil([&] { return !shownPosts().isEmpty(); });
+        advance(1.0);
+        return shown;
+    }
+    // The review composer laid over the page, null while none is on screen.
+    [[nodiscard]] SendWeiBoViewController* shownComposer(LiveDetailsViewController* live) const
+    {
+        auto* composer = qobject_cast<SendWeiBoViewController*>(live->sendWeiboController());
+        const TextView* text = composer ? composer->reviewTextView() : nullptr;
+        return text && window()->isAncestorOf(text) && text->isVisibleTo(window()) ? composer : nullptr;
+    }
     // The posts the window shows, top to bottom.
     [[nodiscard]] QList<WeiBoTabCell*> shownPosts() const
     {
@@ -150,12 +170,61 @@
         });
         return shown;
     }
+    [[nodiscard]] bool firstPostSays(const QString& text) const
+    {
+        const QList<WeiBoTabCell*> posts = shownPosts();
+        return !posts.isEmpty() && posts.first()->textLabelView()->text().contains(text);
+    }
+    [[nodiscard]] bool anyPostSays(const QString& text) const
+    {
+        const QList<WeiBoTabCell*> posts = shownPosts();
+        return std::any_of(posts.begin(), posts.end(),
+                           [&](WeiBoTabCell* post) { return post->textLabelView()->text().contains(text); });
+    }
     [[nodiscard]] static QStringList alertMessages()
     {
         QStringList messages;
         for (AlertView* alert : AlertView::visibleAlerts())
             messages << alert->message();
         return messages;
+    }
+
+    // "评论" with nobody logged in: the stand-in's sample account logs in and the composer opens.
+    void openComposerThroughLogin(LiveDetailsViewController* live)
+    {
+        ASSERT_TRUE(driver().tap(live->btnAddWeibo()));
+        ASSERT_TRUE(waitUntil([] { return !AlertView::visibleAlerts().isEmpty(); }));
+        ASSERT_TRUE(driver().tapText(QStringLiteral("登陆")));
+        advance(1.0);
+        auto* login = window()->findChild<LoginViewController*>();
+        ASSERT_TRUE(login);
+        ASSERT_TRUE(driver().tap(login->usernameField()));
+        driver().typeKeys(QString::fromLatin1(AccountOperations::kSampleUser));
+        ASSERT_TRUE(driver().tap(login->passwordField()));
+        driver().typeKeys(QStringLiteral("123456"));
+        ASSERT_TRUE(driver().tap(login->loginButton()));
+        ASSERT_TRUE(waitUntil([&] { return live->sendWeiboController() != nullptr; })) << "the composer opens after the login";
+        // The login's "登录成功" holds the touches while it shows.
+        advance(3.0);
+        ASSERT_TRUE(waitForTouches());
+        ASSERT_TRUE(shownComposer(live));
+    }
+    void typeReview(LiveDetailsViewController* live, const QString& review)
+    {
+        SendWeiBoViewController* composer = shownComposer(live);
+        ASSERT_TRUE(composer);
+        ASSERT_TRUE(driver().tap(composer->reviewTextView()));
+        driver().typeKeys(review);
+        ASSERT_TRUE(composer->reviewTextView()->text().endsWith(review));
+    }
+    // Types the review, sends it and clears the "评论成功!" the server's answer brings.
+    void sendReview(LiveDetailsViewController* live, const QString& review)
+    {
+        ASSERT_NO_FATAL_FAILURE(typeReview(live, review));
+        ASSERT_TRUE(driver().tap(shownComposer(live)->sendButton()));
+        ASSERT_TRUE(waitUntil([] { return alertMessages().contains(QStringLiteral("评论成功!")); }));
+        advance(1.0);
+        closeAlerts();
     }
 
     corvex::Scoped<SharingClient> sharing; // no Weibo account linked: the review goes to the server only
@@ -170,45 +239,19 @@
     ASSERT_TRUE(live);
 
     // The programme's posts: the stand-in's sample, none of them the review.
-    ASSERT_TRUE(driver().tap(barButton(detail, QStringLiteral("微博"))));
-    ASSERT_TRUE(waitUntil([&] { return !shownPosts().isEmpty(); }));
-    advance(1.0);
-    for (WeiBoTabCell* post : shownPosts())
-        ASSERT_FALSE(post->textLabelView()->text().contains(review));
-
-    // "评论" asks for a login first; the stand-in's sample account logs in.
-    ASSERT_TRUE(driver().tap(live->btnAddWeibo()));
-    ASSERT_TRUE(waitUntil([] { return !AlertView::visibleAlerts().isEmpty(); }));
-    ASSERT_TRUE(driver().tapText(QStringLiteral("登陆")));
-    advance(1.0);
-    auto* login = window()->findChild<LoginViewController*>();
-    ASSERT_TRUE(login);
-    ASSERT_TRUE(driver().tap(login->usernameField()));
-    driver().typeKeys(QString::fromLatin1(AccountOperations::kSampleUser));
-    ASSERT_TRUE(driver().tap(login->passwordField()));
-    driver().typeKeys(QStringLiteral("123456"));
-    ASSERT_TRUE(driver().tap(login->loginButton()));
-    ASSERT_TRUE(waitUntil([&] { return live->sendWeiboController() != nullptr; })) << "the composer opens after the login";
-    // The login's "登录成功" holds the touches while it shows.
-    advance(3.0);
-    ASSERT_TRUE(waitForTouches());
+    ASSERT_TRUE(openPosts(detail));
+    ASSERT_FALSE(anyPostSays(review));
+
+    // "评论" asks for a login first; the composer then starts with the programme's topic.
+    ASSERT_NO_FATAL_FAILURE(openComposerThroughLogin(live));
+    SendWeiBoViewController* composer = shownComposer(live);
+    EXPECT_TRUE(composer->reviewTextView()->text().startsWith(SendWeiBoViewController::openingTopic(composer->pgmName())));
 
     // The review typed and sent.
-    auto* composer = qobject_cast<SendWeiBoViewController*>(live->sendWeiboController());
-    ASSERT_TRUE(composer);
-    ASSERT_TRUE(driver().tap(composer->reviewTextView()));
-    driver().typeKeys(review);
-    ASSERT_TRUE(composer->reviewTextView()->text().endsWith(review));
-    ASSERT_TRUE(driver().tap(composer->sendButton()));
-    ASSERT_TRUE(waitUntil([] { return alertMessages().contains(QStringLiteral("评论成功!")); }));
-    advance(1.0);
-    closeAlerts();
+    ASSERT_NO_FATAL_FAILURE(sendReview(live, review));
 
     // The posts again, the review first, by the account that sent it.
-    ASSERT_TRUE(waitUntil([&] {
-        const QList<WeiBoTabCell*> posts = shownPosts();
-        return !posts.isEmpty() && posts.first()->textLabelView()->text().contains(review);
-    })) << "the posts show no review";
+    ASSERT_TRUE(waitUntil([&] { return firstPostSays(review); })) << "the posts show no review";
     advance(1.0);
     const QList<WeiBoTabCell*> posts = shownPosts();
     ASSERT_FALSE(posts.isEmpty());
@@ -217,6 +260,60 @@
     corvex::test::grabPng(window(), QStringLiteral("ReviewInTheDetail"));
 }
 
+// The login "评论" asks for can be declined: neither the login screen nor the composer opens, the
+// posts stay, and the next "评论" asks again.
+TEST_F(ReviewInTheDetailTest, ADeclinedLoginOpensNoComposer)
+{
+    DetailTabBarViewController* detail = openDetail();
+    ASSERT_TRUE(detail);
+    auto* live = qobject_cast<LiveDetailsViewController*>(detail->liveDetailViewController());
+    ASSERT_TRUE(live);
+    ASSERT_TRUE(openPosts(detail));
+
+    ASSERT_TRUE(driver().tap(live->btnAddWeibo()));
+    ASSERT_TRUE(waitUntil([] { return !AlertView::visibleAlerts().isEmpty(); }));
+    AlertView* question = AlertView::visibleAlerts().last();
+    ASSERT_GT(question->numberOfButtons(), 1);
+    tapAlertButton(question, question->buttonTitleAtIndex(0) == QStringLiteral("登陆") ? 1 : 0);
+    advance(1.0);
+    EXPECT_TRUE(AlertView::visibleAlerts().isEmpty());
+    EXPECT_FALSE(window()->findChild<LoginViewController*>());
+    EXPECT_FALSE(live->sendWeiboController());
+    EXPECT_FALSE(shownPosts().isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(openComposerThroughLogin(live));
+}
+
+// A review cancelled in the composer is not sent. Writing again needs no second login and starts
+// without the cancelled text; the posts then show the review sent and not the cancelled one.
+TEST_F(ReviewInTheDetailTest, ACancelledReviewIsNotSentAndTheNextOneIs)
+{
+    const QString cancelled = QStringLiteral("这条评论不发了");
+    const QString sent = QStringLiteral("主持人讲得很清楚");
+    DetailTabBarViewController* detail = openDetail();
+    ASSERT_TRUE(detail);
+    auto* live = qobject_cast<LiveDetailsViewController*>(detail->liveDetailViewController());
+    ASSERT_TRUE(live);
+    ASSERT_TRUE(openPosts(detail));
+
+    ASSERT_NO_FATAL_FAILURE(openComposerThroughLogin(live));
+    ASSERT_NO_FATAL_FAILURE(typeReview(live, cancelled));
+    ASSERT_TRUE(driver().tap(shownComposer(live)->cancelButton()));
+    advance(1.0);
+    ASSERT_FALSE(shownComposer(live)) << "the composer stays after the cancel";
+    EXPECT_FALSE(alertMessages().contains(QStringLiteral("评论成功!")));
+
+    ASSERT_TRUE(driver().tap(live->btnAddWeibo()));
+    ASSERT_TRUE(waitUntil([&] { return shownComposer(live) != nullptr; })) << "no composer for the logged-in account";
+    advance(1.0);
+    ASSERT_TRUE(waitForTouches());
+    EXPECT_FALSE(shownComposer(live)->reviewTextView()->text().contains(cancelled));
+    ASSERT_NO_FATAL_FAILURE(sendReview(live, sent));
+    ASSERT_TRUE(waitUntil([&] { return firstPostSays(sent); })) << "the posts show no review";
+    advance(1.0);
+    EXPECT_FALSE(anyPostSays(cancelled)) << "the cancelled review was sent";
+}
+
 // A post is text to read inside the real detail page too: a drag along its text from left to
 // right selects its first characters (the side drawer around the page does not take that drag)
 // and Ctrl+C copies them.
@@ -226,9 +323,7 @@
     ASSERT_TRUE(detail);
     auto* drawer = qobject_cast<SideDrawerController*>(navigation->topViewController());
     ASSERT_TRUE(drawer);
-    ASSERT_TRUE(driver().tap(barButton(detail, QStringLiteral("微博"))));
-    ASSERT_TRUE(waitUntil([&] { return !shownPosts().isEmpty(); }));
-    advance(1.0);
+    ASSERT_TRUE(openPosts(detail));
     Label* text = shownPosts().first()->textLabelView();
     const QString whole = text->text();
     ASSERT_GT(whole.size(), 2);
